Restoring a backup onto a database server works today only if the server itself can read the backup file. The server is given the file's path, so a backup that exists on this machine alone, or in a directory that the server's user may not enter, cannot be restored.

When the target is on a server and this process can open the backup file, restore from this process's copy, even if the server has a file of the same name. If reading that copy fails midway, report that the backup file could not be read. Paths we cannot open stay the server's to resolve, and restores to a local database file stay as they are.

At present `restore` puts `QFile::encodeName(backupFile)` into the start block as `isc_spb_bkp_file`, whatever the target is. The services manager then opens that path itself. For a local database file this is fine, because the embedded engine runs inside this process and sees the same files with the same rights. For a target on a server, the path is resolved on the server's machine and by the server's user.

Take `restore("/home/desk/match.gbk", "host:/data/Q.FDB", ...)`. Under the present lines the service on `host` receives the string `/home/desk/match.gbk`. If that machine has no such file, or if the server's user may not enter `/home/desk`, the restore fails although the backup lies readable in front of the caller. `backup` already streams its output to this process, so a caller can easily hold a backup that the server has never seen.

The services API has the counterpart of that streaming. If `isc_spb_bkp_file` is the word `stdin`, the restore service takes its input from the client. The client asks for `isc_info_svc_stdin` in a query, reads from the answer how many bytes the service wants, and sends them as an `isc_info_svc_line` item in the send part of the next query. Uploading the file to the server by some other route first would need access rights and cleanup that this code has no means for, so I stay with the one service connection.

I considered teaching `drainOutput` to send as well as receive. Its loop asks for one item, compares `answer[0]` with it and stops on an empty result. With input, an answer carries two items, and an empty line no longer means the end, because the service may simply be waiting for data. Folding both protocols into one loop would make each harder to follow, so a separate `feedInput` handles input, and `runService` picks it when it is given a `Source`. The only thing the two functions share is the decoding of little-endian numbers. I move that into `numberAt`, and the length in `drainOutput` comes out the same as before.

`feedInput` walks the answer item by item. An `isc_info_svc_stdin` item is followed by a four-byte number, so the bytes 0x00 0x40 0x00 0x00 mean that 16384 bytes are wanted. An `isc_info_svc_line` item has a two-byte length and then its text, which I skip, just as the present code ignores the lines of a restore. The markers for data not ready, a timeout or a truncated answer show that the service is still running.

The loop ends when the service wants nothing, sent no text and gave none of those markers. If it wants nothing but is still running, the next query goes out with `pieceLength` 0, so no piece is repeated. That reset matters, because otherwise the previous piece would be sent a second time and would corrupt the input. An unknown item ends the walk through that answer, which is similar in spirit to `drainOutput` stopping on an item it did not ask for.

The size of a piece is the smaller of the requested size and 32000 bytes. The service must not be sent more than it asked for, and the item's length field has only two bytes. With the three-byte head, the largest send block is 32003 bytes, which fits comfortably in 16 bits. Sending less than the requested size should be acceptable, because the service simply asks again for the rest.

As an example, suppose that the file has 40000 bytes and the service asks for 65536 each time. The first piece carries 32000 bytes with the length bytes 0x00 and 0x7D, and the second carries the remaining 8000. If the service asks once more, `file.read` returns 0 and an empty piece goes out, which tells the service that its input is over. Each later request also gets an empty piece, so a truncated backup cannot leave the service waiting for data that never comes.

Not every path that works today is a path on this machine. A caller may name a file that exists only on the server, and the server finds it under the present lines. I therefore stream only if `AppPaths::isServerLocation(targetLocation)` is true and `file.open` succeeds. When the open fails, the start block carries the encoded path as before, and any complaint comes from the server as before. The one visible shift is that when both machines have a file of that name, this machine's copy is now the one restored. I think that is what a caller means, since `backup` writes its file on this machine.

For a local database the `&&` stops before the file is opened, so the embedded engine receives the same path, and the run goes through `drainOutput` as it does now. Streaming there would gain nothing, because the engine already reads with this process's rights.

A read error in the middle of the file needs some care. `runService` catches only `FbException`, and its cleanup of the service, the two blocks and the provider hangs on that catch. If the source threw an `Error` of its own, it would fly past that cleanup. So the source records the text in `failure` and returns 0, and the service sees its input end. This is the same idea as in `backup`, where a failed write is remembered until the service has finished.

The service will then probably fail as well and complain about a backup that ends too early. That text hides the real cause, so `restore` catches the `Error` and rethrows it only when `failure` is empty. Otherwise it throws `cannot read backup file %1: %2` with the path and the system's reason. The same check runs after a normal return, so a read failure is reported even if the service claims success. A half-made target database may remain, which can probably happen with any failed restore, and I leave it to the callers.

The signature of `restore` does not change, so callers need nothing new. `DataModule` and the benches call it with a file, a target and credentials, and the server tests already restore a local backup onto a server. Those tests will now go through the streaming path, which gives it coverage without any new setup, provided that a server is available to them. The header's description, that it restores the backup into a new database and waits until it is complete, stays true.

A test that pins this down should place the backup in a directory with owner-only permissions, restore it onto a server that runs as another user, and compare some rows with the source database. The backup should be larger than 32000 bytes, so that more than one piece is needed. A second case should cut the backup short and expect an `Error` rather than a hang, since that exercises the empty piece. A third should restore to a local file, to confirm that this route still works.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -46,6 +47,17 @@
 
 using Fill = std::function<void(IXpbBuilder *, Status &)>;
 using Sink = std::function<void(const unsigned char *data, unsigned length)>;
+// Puts up to `room` bytes at `data` and answers how many; 0 when there are no more.
+using Source = std::function<unsigned(unsigned char *data, unsigned room)>;
+
+// A number in the service's answer, least significant byte first.
+unsigned numberAt(const unsigned char *data, int bytes)
+{
+    unsigned value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | data[bytes];
+    return value;
+}
 
 // Reads the service's output until it ends; failures surface here. With a
 // sink the output is the backup itself (streamed to the client), else lines.
@@ -58,7 +70,7 @@
         service->query(&st, 0, nullptr, sizeof request, request, AnswerSize, answer.data());
         if (answer[0] != request[0])
             break;
-        const unsigned length = unsigned(answer[1]) | (unsigned(answer[2]) << 8);
+        const unsigned length = numberAt(&answer[1], 2);
         if (sink && length > 0)
             sink(answer.data() + 3, length);
         const bool more = sink && answer[3 + length] == isc_info_truncated;
@@ -67,8 +79,58 @@
     }
 }
 
+// Hands the service its input, a piece whenever it asks for one, until the
+// service ends; failures surface here. An empty piece says the input is over.
+void feedInput(IService *service, Status &st, const Source &source)
+{
+    const unsigned char request[] = {isc_info_svc_stdin, isc_info_svc_line};
+    static constexpr unsigned AnswerSize = 65000;
+    static constexpr unsigned PieceSize = 32000;
+    static constexpr unsigned HeadSize = 3; // the item and its two-byte length
+    std::vector<unsigned char> answer(AnswerSize);
+    std::vector<unsigned char> piece(HeadSize + PieceSize);
+    unsigned pieceLength = 0; // with the head; 0 sends nothing
+    for (;;) {
+        service->query(&st, pieceLength, piece.data(), sizeof request, request, AnswerSize, answer.data());
+        pieceLength = 0;
+        unsigned wanted = 0;
+        bool running = false;
+        for (unsigned at = 0; at + 4 < AnswerSize && answer[at] != isc_info_end;) {
+            switch (answer[at++]) {
+            case isc_info_svc_stdin:
+                wanted = numberAt(&answer[at], 4);
+                at += 4;
+                break;
+            case isc_info_svc_line: {
+                const unsigned length = numberAt(&answer[at], 2);
+                running = running || length > 0;
+                at += 2 + length;
+                break;
+            }
+            case isc_info_data_not_ready:
+            case isc_info_svc_timeout:
+            case isc_info_truncated:
+                running = true;
+                break;
+            default:
+                at = AnswerSize;
+                break;
+            }
+        }
+        if (wanted > 0) {
+            const unsigned length = source(piece.data() + HeadSize, std::min(wanted, PieceSize));
+            piece[0] = isc_info_svc_line;
+            piece[1] = static_cast<unsigned char>(length & 0xff);
+            piece[2] = static_cast<unsigned char>(length >> 8);
+            pieceLength = HeadSize + length;
+        } else if (!running) {
+            break;
+        }
+    }
+}
+
 void runService(const QByteArray &serviceManager, const Credentials &credentials, const Fill &fillStart,
-                const Sink &sink = {})
+                const Sink &sink = {}, const Source &source = {})
 {
     Status st;
     IUtil *util = master()->getUtilInterface();
@@ -87,7 +149,10 @@
         fillStart(startBlock, st);
         service->start(&st, startBlock->getBufferLength(&st), startBlock->getBuffer(&st));
 
-        drainOutput(service, st, sink);
+        if (source)
+            feedInput(service, st, source);
+        else
+            drainOutput(service, st, sink);
         service->detach(&st);
         service = nullptr;
         startBlock->dispose();
@@ -164,12 +229,41 @@
 void restore(const QString &backupFile, const QString &targetLocation, const Credentials &credentials)
 {
     const Target target = targetOf(targetLocation);
-    runService(target.serviceManager, credentials, [&](IXpbBuilder *spb, Status &st) {
-        spb->insertTag(&st, isc_action_svc_restore);
-        spb->insertString(&st, isc_spb_bkp_file, QFile::encodeName(backupFile).constData());
-        spb->insertString(&st, isc_spb_dbname, target.database.constData());
-        spb->insertInt(&st, isc_spb_options, isc_spb_res_create);
-    });
+    // A server reads files on its own machine as its own user, so a backup
+    // that this process can open is streamed to it; any other path is left
+    // for the server to find. The embedded engine reads the file itself.
+    QFile file(backupFile);
+    const bool streamed = AppPaths::isServerLocation(targetLocation) && file.open(QIODevice::ReadOnly);
+    // A read that fails ends the service's input, so the service ends too.
+    QString failure;
+    const Source source = [&](unsigned char *data, unsigned room) -> unsigned {
+        if (!failure.isEmpty())
+            return 0;
+        const qint64 length = file.read(reinterpret_cast<char *>(data), room);
+        if (length < 0) {
+            failure = file.errorString();
+            return 0;
+        }
+        return unsigned(length);
+    };
+    try {
+        runService(
+            target.serviceManager, credentials,
+            [&](IXpbBuilder *spb, Status &st) {
+                spb->insertTag(&st, isc_action_svc_restore);
+                spb->insertString(&st, isc_spb_bkp_file,
+                                  streamed ? "stdin" : QFile::encodeName(backupFile).constData());
+                spb->insertString(&st, isc_spb_dbname, target.database.constData());
+                spb->insertInt(&st, isc_spb_options, isc_spb_res_create);
+            },
+            {}, streamed ? source : Source());
+    } catch (const Error &) {
+        // After a failed read the service knows only that its input ended early.
+        if (failure.isEmpty())
+            throw;
+    }
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("cannot read backup file %1: %2").arg(backupFile, failure));
 }
 
 } // namespace fb::Service
